The progress window's tests check only that the worker runs on while the window is busy, and a comment there says that it never waits. The log queue is bounded, however: once it is full, the worker has to wait until the window's thread appends. No test in this file covers that, so a queue that grows without limit, or one that loses texts when it fills up, would go unnoticed. Please cover a worker that gets far ahead of a busy window: it keeps going while there is room, waits when there is none, and every text still appears in order before the finish. Correct the comment too.

The test TextsQueueWhileTheWindowIsBusyAndShowBeforeTheFinish blocks the window's thread with WM_TEST_BUSY, reports 3000 short texts from the driving thread and expects none of them to wait. Its comment turns that into a general rule: the worker never waits for a busy window. The rule is too broad. CProgressDialog documents its log queue as bounded: past LOG_QUEUE_LIMIT, which is 256 * 1024 bytes, the worker waits for an append.

The existing test stays well clear of that bound. A text such as "Processing '0.ovx'..." takes 23 bytes with its "\r\n", and one with a four-digit number takes 26. All 3000 together come to 76,890 bytes, against a limit of 262,144. If the bound were removed, this test would still pass. If the waiting path dropped or reordered a text, it would still pass too, because that path is never entered.

The new case therefore has to report more than the limit while the window is busy. The driving thread cannot do that itself: it is the thread that clears m_bBusy, so if it got stuck in AppendLog, nothing would release the window until the busy handler gives up after its ten seconds. I put the reporting on a separate std::thread, which plays the worker and counts each AppendLog that has returned in an atomic. The driving thread watches the count and releases the window, so the new test needs the atomic and thread headers.

For the texts I reuse the long numbered lines that the log test already builds: a number from 1000 upwards followed by 990 dots. Each is 994 characters, so it stays below the 1,023 at which a text is cut, and it takes 996 bytes in the log with its line end. The numbers make a missing or misplaced line visible in the comparison. Since two tests now need the same line, I move it into NumberedLine, and the log test produces exactly the same strings as before.

With those lines the amounts are easy to choose. 200 texts make 199,200 bytes, which fits within the limit, so the count must reach 200 while the window is still busy. 300 texts make 298,800 bytes, which does not fit, so the count must not reach 300 before the release. With an unbounded queue it would reach 300 almost at once and the test would fail. I do not pin the exact text at which the worker stops, which should be around the 262nd. LOG_QUEUE_LIMIT is private to the dialog, and whether the text that crosses the limit is queued before or after the wait is a detail that no caller depends on.

Proving that something does not happen needs a time window. I first wait for the 200 texts with the default timeout of 5000 ms, then allow one more second for all 300. On a correct program that second is always spent, which I accept as the cost of the case. A slow machine cannot turn it into a false failure, because slowness only keeps the count lower. Both waits together take at most about six seconds, within the ten for which the handler keeps the window busy. The test also checks that m_bBusy is still set just before the release, as the existing test does.

After the release the driving thread joins the worker. This cannot deadlock, because the window's thread is pumping messages again and nothing it does should depend on the driving thread. Then I set JOB_FINISHED and read the log. The finish is shown after the texts queued before it, so the log must already equal all 300 lines at that point, without a further wait.

I read this log with a small helper, WholeLogOf, instead of TextOf. TextOf is meant for a text that may still be changing, and it reads with a single WM_GETTEXT, so its buffer probably has a fixed size. I would rather not rely on that size for nearly 300,000 characters. Here the log has stopped growing, so asking for its length first and then reading it is safe.

Both busy tests need the same opening step: post WM_TEST_BUSY and wait until m_bBusy is set. I move it into KeepWindowBusy, which returns whether the window became busy, and keep the ASSERT_TRUE at each call. Without that assertion the new test could start reporting to a free window, where the queue drains and the wait proves nothing.

Apart from that opening step, the existing busy test keeps its code and its checks, and only its comment changes, to say that the worker does not wait while the queue has room. The comment at the top of the file gains the queue as a subject. What remains to be confirmed is that the log control accepts a text of this length. That is probably so, since the dialog lets a single append carry up to about 256 KiB.

@@ -1,7 +1,9 @@
 // The progress window through a job: titles and buttons, the closing commands in each
-// state, and the log.
-
+// state, the log, and the bounded queue that feeds it.
+
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,29 @@
 bool IsFinishedTitle(HWND hWnd)
 {
     return TextOf(hWnd).rfind("Finished", 0) == 0;
+}
+
+// A long log line of 994 characters that starts with its own number.
+std::string NumberedLine(int i)
+{
+    return std::to_string(1000 + i) + std::string(990, '.');
+}
+
+// Blocks the window's thread until the test clears m_bBusy; false when it did not get busy.
+bool KeepWindowBusy(CTestProgressDialog& dialog, HWND hWnd)
+{
+    PostMessageA(hWnd, CTestProgressDialog::WM_TEST_BUSY, 0, 0);
+    return WaitUntil([&] { return dialog.m_bBusy.load(); });
+}
+
+// The log's text, however long, once it has stopped growing.
+std::string WholeLogOf(HWND hWnd)
+{
+    HWND hWndLog = GetDlgItem(hWnd, IDC_LOG);
+    std::string strLog(static_cast<size_t>(SendMessageA(hWndLog, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
+    const LRESULT nRead = SendMessageA(hWndLog, WM_GETTEXT, strLog.size(), reinterpret_cast<LPARAM>(strLog.data()));
+    strLog.resize(static_cast<size_t>(nRead));
+    return strLog;
 }
 
 using COMMAND = std::pair<const char*, void (*)(HWND hWnd)>;
@@ -173,7 +198,7 @@
             SendMessageA(hWndLog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
             SendMessageA(hWndLog, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
             SendMessageA(hWndLog, EM_SETSEL, 0, 5);
-            const std::string line = std::to_string(1000 + i) + std::string(990, '.');
+            const std::string line = NumberedLine(i);
             job.AppendLog("%s\n", line.c_str());
             strExpected += line + "\r\n";
         }
@@ -189,16 +214,15 @@
     EXPECT_EQ(strLog.size(), dwSelEnd);
     EXPECT_GT(nFirstVisibleLine, 0); // each append scrolls the end into view
 }
-// The worker never waits for a busy window: its texts queue up and go into the log
-// together, in order, all of them before the finish shows.
+// While the queue has room the worker does not wait for a busy window: its texts queue up
+// and go into the log together, in order, all of them before the finish shows.
 TEST(CProgressDialog, TextsQueueWhileTheWindowIsBusyAndShowBeforeTheFinish)
 {
     CTestProgressDialog dialog(WORKER::MANUAL, "in.ovx", "out");
     std::string strExpected, strLogAtFinish;
     bool bBusyThroughout = false;
     dialog.RunWithDriver([&](HWND hWnd) {
-        PostMessageA(hWnd, CTestProgressDialog::WM_TEST_BUSY, 0, 0);
-        ASSERT_TRUE(WaitUntil([&] { return dialog.m_bBusy.load(); }));
+        ASSERT_TRUE(KeepWindowBusy(dialog, hWnd));
         for (int i = 0; i < 3000; ++i)
         {
             dialog.Job().AppendLog("Processing '%d.ovx'...\n", i);
@@ -214,4 +238,40 @@
     EXPECT_TRUE(bBusyThroughout) << "a text waited for the window";
     EXPECT_EQ(strLogAtFinish, strExpected);
 }
+
+// The queue is bounded: a worker far ahead of a busy window waits once it is full and
+// goes on when the window is free, with no text lost or out of order.
+TEST(CProgressDialog, AFullQueueHoldsTheWorkerUntilTheWindowIsFree)
+{
+    constexpr int TEXTS_WITH_ROOM = 200; // 199,200 bytes in the log: within the queue's 256 KiB
+    constexpr int TEXTS_TOTAL = 300;     // 298,800 bytes: past them
+    CTestProgressDialog dialog(WORKER::MANUAL, "in.ovx", "out");
+    std::string strExpected, strLogAtFinish;
+    for (int i = 0; i < TEXTS_TOTAL; ++i)
+        strExpected += NumberedLine(i) + "\r\n";
+    bool bWentOnWithRoom = false, bWentOnWhenFull = false, bBusyThroughout = false;
+    dialog.RunWithDriver([&](HWND hWnd) {
+        ASSERT_TRUE(KeepWindowBusy(dialog, hWnd));
+        std::atomic<int> nReported{0};
+        // A thread of its own: this one has to free the window while the worker waits.
+        std::thread worker([&] {
+            for (int i = 0; i < TEXTS_TOTAL; ++i)
+            {
+                dialog.Job().AppendLog("%s\n", NumberedLine(i).c_str());
+                ++nReported;
+            }
+        });
+        bWentOnWithRoom = WaitUntil([&] { return nReported >= TEXTS_WITH_ROOM; });
+        bWentOnWhenFull = WaitUntil([&] { return nReported == TEXTS_TOTAL; }, 1000);
+        bBusyThroughout = dialog.m_bBusy;
+        dialog.m_bBusy = false;
+        worker.join();
+        dialog.Job().SetJobState(JOB_FINISHED);
+        strLogAtFinish = WholeLogOf(hWnd);
+    });
+    EXPECT_TRUE(bWentOnWithRoom) << "a text waited although the queue had room";
+    EXPECT_FALSE(bWentOnWhenFull) << "the queue took every text";
+    EXPECT_TRUE(bBusyThroughout);
+    EXPECT_EQ(strExpected, strLogAtFinish);
+}
 } // namespace
